The tests for reading enciphered and plain templates repeat the same read calls with different flags, and each place picks its own subset. The cipher text followed by a line break is read in one way only, and the one-word template never goes through `ReadCipheredFileAnsi`. A reader has to compare boolean arguments to see what is covered.

In the round-trip, UTF-8 bytes and plain template tests, please state the expected result of both readers, with and without empty-on-failure, in one uniform form. Keep the existing expectations, and make failures still point at the case that broke.

The three tests ask one question again and again: what do `ReadCipheredFile` and `ReadCipheredFileAnsi` return for this file, this pass phrase and this decoding flag? Today every answer is its own `EXPECT_EQ`, and the calls differ only in one or two trailing booleans. That makes the blocks slow to read, and it hides which combinations are absent.

The absences are real. After `WriteBytes(path, stored + "\r\n")` the round-trip test reads the file only with `ReadCipheredFile` and empty-on-failure set. The UTF-8 bytes test uses that flag value too, so it never reads with it cleared. The plain template is not read by `ReadCipheredFileAnsi` with decoding on, and the `"abc"` file is not read by that function at all. None of this looks deliberate, because no comment explains it; it is probably what happens when such calls are written out by hand.

For a given file, pass phrase and decoding flag there are exactly three ways to read: `ReadCipheredFile` with empty-on-failure off, the same with it on, and `ReadCipheredFileAnsi`, which has no such flag. So I want a small static function, `readEachWay`, that returns the three results as a `QStringList` in that fixed order. A file that deciphers gives the text three times. A file that does not gives the text as read, then an empty string, then the text as read again. The two outcomes become recognisable patterns instead of groups of flags.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the round-trip test calls it twice with the same pass phrase and flag, so the two cases would be hard to tell apart without extra tracing. When the list is returned, the assertion stays in the test, and the failure names that line. The test support already has a `PrintTo` for `QStringList`, so the message shows all three results side by side.

Take the one-word template. At present `"abc"` is checked twice: it comes back as `"abc"` with empty-on-failure off and as an empty string with it on. With the new form the expected list is `"abc"`, empty, `"abc"`, where the last element is the additional check. It follows from the contract of `ReadCipheredFileAnsi`, which is never empty on failure and returns a text that does not decipher as it was read.

The plain template holds `var s = "é";` and `f();`, each ended by LF. The present lines compare it three times with the two lines joined by CR LF, and once with an empty string for decoding plus empty-on-failure. The new lines loop over both values of the decoding flag and expect the joined text, empty, and the joined text each time. That keeps the four old comparisons and adds two: empty-on-failure without decoding, and the ANSI reader with decoding. Decoding applies only to deciphered characters, so it must not alter a plain text. Inside the loop I need a `SCOPED_TRACE` with the flag, since both rounds share one assertion line.

The line break after the cipher text deserves a second look, because there the ANSI reader gains a check. The plain template already shows that this reader drops the break after the last line, so the cipher text it passes on should be the same as without the break, and the original text is the right expectation. Clearing empty-on-failure cannot matter for a text that deciphers.

The comments have to move along with the calls. The explanation of the second flag belongs at the function, where the order of the results is defined, while the round-trip test keeps a sentence on the decoding flag. No production code is involved, and every comparison these tests make now is still made, so what they pin down only grows. One small difference is that the three reads now run before any comparison, so an unexpected exception from one of them hides the results of the others; I accept that, because the test fails either way.

@@ -355,6 +355,17 @@
 
 // ---- files
 
+// What the readers give for one file, always in this order: ReadCipheredFile returning a text that
+// does not decipher as it was read, ReadCipheredFile returning an empty text instead, and
+// ReadCipheredFileAnsi, which has no such choice. The results come back as a list, so that the
+// comparison stays in the test and a failure names its line.
+static QStringList readEachWay(const QString &path, const QString &passPhrase, bool decodeUTF8)
+{
+    return {ReadCipheredFile(path, passPhrase, decodeUTF8, false),
+            ReadCipheredFile(path, passPhrase, decodeUTF8, true),
+            ReadCipheredFileAnsi(path, passPhrase, decodeUTF8)};
+}
+
 class ScriptFileTest : public TempHomeTest
 {};
 
@@ -401,19 +412,16 @@
     const QByteArray stored = ReadBytes(path);
     // Latin-1 maps each byte to one character, so the check sees the stored bytes unaltered.
     EXPECT_TRUE(LooksCiphered(QString::fromLatin1(stored))) << stored.toStdString();
-    // The first flag tells whether the deciphered characters are UTF-8 bytes still to be decoded,
-    // the second whether a text that does not decipher gives an empty result.
-    EXPECT_EQ(ReadCipheredFile(path, u"Rk58VamedQj"_qs, false, false), text);
-    EXPECT_EQ(ReadCipheredFileAnsi(path, u"Rk58VamedQj"_qs, false), text);
+    // The flag tells whether the deciphered characters are UTF-8 bytes still to be decoded.
+    EXPECT_EQ(readEachWay(path, u"Rk58VamedQj"_qs, false), QStringList({text, text, text}));
 
     // One line break after the cipher text is allowed.
     WriteBytes(path, stored + "\r\n");
-    EXPECT_EQ(ReadCipheredFile(path, u"Rk58VamedQj"_qs, false, true), text);
+    EXPECT_EQ(readEachWay(path, u"Rk58VamedQj"_qs, false), QStringList({text, text, text}));
 
     // Another pass phrase does not decipher it: the text as read, or nothing.
-    EXPECT_EQ(ReadCipheredFile(path, u"other"_qs, false, false), QString::fromLatin1(stored));
-    EXPECT_EQ(ReadCipheredFile(path, u"other"_qs, false, true), QString());
-    EXPECT_EQ(ReadCipheredFileAnsi(path, u"other"_qs, false), QString::fromLatin1(stored));
+    const QString asRead = QString::fromLatin1(stored);
+    EXPECT_EQ(readEachWay(path, u"other"_qs, false), QStringList({asRead, QString(), asRead}));
 
     EXPECT_FALSE(WriteCipheredFile(filePath(u"missing/t.php"_qs), text, u"k"_qs));
 }
@@ -425,8 +433,7 @@
     // The UTF-8 bytes are first read as single ANSI characters, so "é" (C3 A9) is enciphered as
     // the two characters "Ã©". Reading with the decoding flag set joins them into "é" again.
     ASSERT_TRUE(WriteCipheredFile(path, DecodeText(text.toUtf8(), TEncoding::ANSI), u"p"_qs));
-    EXPECT_EQ(ReadCipheredFile(path, u"p"_qs, true, true), text);
-    EXPECT_EQ(ReadCipheredFileAnsi(path, u"p"_qs, true), text);
+    EXPECT_EQ(readEachWay(path, u"p"_qs, true), QStringList({text, text, text}));
 }
 
 TEST_F(ScriptFileTest, ReadCipheredFile_OfPlainTemplate_GivesItUnchangedOrEmpty)
@@ -435,20 +442,19 @@
     // Reading a plain file turns LF into CR LF and drops the last break, so the two lines come
     // back as one text without a break at its end.
     WriteBytes(path, "var s = \"\xC3\xA9\";\nf();\n");
-    EXPECT_EQ(ReadCipheredFile(path, TemplatePassPhrase(), true, false),
-              u"var s = \"é\";\r\nf();"_qs);
-    EXPECT_EQ(ReadCipheredFile(path, TemplatePassPhrase(), false, false),
-              u"var s = \"é\";\r\nf();"_qs);
+    const QString asRead = u"var s = \"é\";\r\nf();"_qs;
     // Insisting on a cipher text gives nothing for a plain template, even though the file could be
     // read.
-    EXPECT_EQ(ReadCipheredFile(path, TemplatePassPhrase(), true, true), QString());
-    EXPECT_EQ(ReadCipheredFileAnsi(path, TemplatePassPhrase(), false),
-              u"var s = \"é\";\r\nf();"_qs);
+    for (const bool decodeUTF8 : {false, true}) {
+        SCOPED_TRACE(decodeUTF8);
+        EXPECT_EQ(readEachWay(path, TemplatePassPhrase(), decodeUTF8),
+                  QStringList({asRead, QString(), asRead}));
+    }
 
     // A one-word template looks like a cipher text but does not decipher.
     WriteBytes(path, "abc");
-    EXPECT_EQ(ReadCipheredFile(path, TemplatePassPhrase(), false, false), u"abc"_qs);
-    EXPECT_EQ(ReadCipheredFile(path, TemplatePassPhrase(), false, true), QString());
+    EXPECT_EQ(readEachWay(path, TemplatePassPhrase(), false),
+              QStringList({u"abc"_qs, QString(), u"abc"_qs}));
 }
 
 TEST_F(ScriptFileTest, ReadCipheredFile_MissingGivesEmptyAndUnreadableThrows)
